Refuse an output inside the files' folder however its path is written. Today, with the files' folder given as ".", a new output named just "setup.exe" is accepted, although "./setup.exe" is refused. The installer then lands among the files that the next build packs. An existing link that lies in the files' folder but leads elsewhere is accepted too, because only its target is considered. Both should get the existing "lies inside the files' folder" message. Links that lead into the folder must still be refused, sibling folders with similar names must still be accepted, and message texts must stay unchanged.

InsideFolder calls fs::weakly_canonical on the output and on the source folder, then compares the two results component by component. That only works if both results are absolute. The standard defines weakly_canonical as the canonical form of the leading elements that exist, followed by the elements that do not. When no leading element exists, there is nothing to make canonical, and the path can stay relative. A bare file name that has not been written yet is exactly that case.

Take a current folder of /work/app, a source_folder of "." and an output of "setup.exe" that does not exist. The outer path becomes /work/app, while by the standard's definition the inner path stays "setup.exe". The loop compares "/" with "setup.exe" and stops at once, so o is not at the end and InsideFolder returns false. OutputPathProblem then returns an empty string. The spelling "./setup.exe" behaves differently, because "." exists and the inner path becomes /work/app/setup.exe, which is refused. Once the installer exists, the bare name resolves as well, so the same command is accepted the first time and refused afterwards.

The second gap comes from following the last component. If /work/files/setup.exe is a link to an existing /work/dist/setup.exe, the inner path is /work/dist/setup.exe. Compared with /work/files it differs at the third component, so the output passes. The link itself still sits among the files. It is probably in product.files in most cases, and then the input check catches it first, but a link that the manifest's excludes leave out does not get that help. An ordinary excluded file in the same place is already refused by the folder check, so the link should be treated the same way.

The smallest repair would be to wrap the output in fs::absolute before weakly_canonical. That cures the bare name but not the link, because the last component is still followed. It also keeps the comparison textual, whereas the input check already asks the file system through SameFile whether two paths are one file. I prefer to ask the same question about folders: resolve the folder that holds the output, then climb from it to the root and compare each level with the source folder. Two spellings of one folder then match even where their canonical texts differ.

There are two places to climb from, and both are needed. The first is the folder holding the entry, found by making parent_path canonical, with "." standing in for an empty parent. The second is the canonical form of the output itself, which matters when the output is a link outside the folder that leads to an existing file inside it. The present code refuses that case, and it must stay refused. Starting the second climb at the resolved path itself, not at its parent, also keeps refusing an output that names an existing source folder.

With these rules, "setup.exe" in /work/app resolves to the holding folder /work/app, which is the same folder as ".". The result is the existing text: the output "setup.exe" lies inside the files' folder "."; write it elsewhere, or the next build packs it. The link /work/files/setup.exe has /work/files as its holding folder, so it is refused at the first comparison. A new /work/filesx/out.exe with source folder /work/files climbs through /work/filesx, /work and / without a match, and it stays accepted.

The climb has to end. The parent_path of a root is the root itself, so a loop that only waits for an empty path would never finish. I compare the root too, since it could be the source folder, and then stop because has_relative_path is false there. When canonical fails, as it does for an output that does not exist, it returns an empty path and that climb makes no comparison.

One failure case changes. If weakly_canonical reports an error for the source folder, outer is empty and the present code claims that any output lies inside it. With SameFile such a folder matches nothing. The builder has taken its files from that folder by then, so I expect this to be rare, and the old answer was an accident of comparing with an empty path.

A test should change into a temporary folder and check a new bare name against ".", alongside the "./" spelling. It should also cover a link inside the folder leading out, a link outside leading in, and a sibling such as filesx that must be accepted. The link inside the folder has to be absent from product.files, otherwise the input check answers first. The signature of OutputPathProblem stays the same, so builder_main.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the installer may be written to a path. The checks run in order: the output's
  * folder must exist, the output must not be an existing input file, and it must not lie inside the
- * source folder. The first problem found is returned as a message; an empty string means the path
- * is acceptable.
+ * source folder, neither by its own place nor, when it is a link, by the file it leads to. The first
+ * problem found is returned as a message; an empty string means the path is acceptable.
  */
 #include "builder/output_path.h"
 
@@ -15,23 +15,39 @@
 namespace {
 
 // With an error_code, equivalent returns false when either path is missing, so an input that does
-// not exist never matches.
+// not exist never matches. Folders are compared the same way, however their paths are spelled.
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ignored;
   return fs::equivalent(a, b, ignored);
 }
 
-bool InsideFolder(const fs::path& path, const std::string& folder) {
+// The folder that holds the entry `path` names, with the links on the way to it followed, but not
+// the entry itself when that is a link. Empty when the folder cannot be resolved.
+fs::path HoldingFolder(const fs::path& path) {
   std::error_code ignored;
-  const fs::path inner = fs::weakly_canonical(path, ignored);
-  const fs::path outer = fs::weakly_canonical(folder, ignored);
-  auto o = outer.begin();
-  auto i = inner.begin();
-  // Compares canonical paths component by component: /a/b holds /a/b/c/out.exe, but not
-  // /a/bc/out.exe, because "b" and "bc" differ as components.
-  for (; o != outer.end() && i != inner.end() && *o == *i; ++o, ++i) {
+  const fs::path parent = path.parent_path();
+  // A bare file name is held by the current folder.
+  return fs::canonical(parent.empty() ? fs::path(".") : parent, ignored);
+}
+
+// Whether `start`, a canonical path, is `folder` or lies below it; an empty `start` does not.
+// Climbs one folder at a time: from /a/b/c it meets /a/b, from /a/bc it does not.
+bool AtOrBelow(const fs::path& start, const fs::path& folder) {
+  for (fs::path at = start; !at.empty(); at = at.parent_path()) {
+    if (SameFile(at, folder)) return true;
+    // The root is its own parent, so the climb ends once it has been compared.
+    if (!at.has_relative_path()) break;
   }
-  return o == outer.end();
+  return false;
+}
+
+bool InsideFolder(const fs::path& path, const fs::path& folder) {
+  // Where the entry itself lies; this needs no file at `path` yet.
+  if (AtOrBelow(HoldingFolder(path), folder)) return true;
+  // An existing output may be a link from elsewhere to a file inside the folder. For a path that
+  // does not exist, canonical gives an empty path, which lies nowhere.
+  std::error_code ignored;
+  return AtOrBelow(fs::canonical(path, ignored), folder);
 }
 
 // The output as one of the inputs: the manifest, the setup program, a file
@@ -60,7 +76,8 @@
 std::string OutputPathProblem(const std::string& output, const std::string& manifest, const std::string& stub,
                               const Product& product) {
   std::error_code ignored;
-  // A bare file name has an empty parent, so the folder check is skipped for it.
+  // A bare file name has an empty parent, so this check is skipped for it: it goes to the current
+  // folder. Whether that is the files' folder is asked below.
   const fs::path folder = fs::path(output).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ignored)) {
     return "the folder \"" + folder.string() + "\" of the output \"" + output + "\" does not exist; create it first";
@@ -69,6 +86,7 @@
   if (!input.empty()) {
     return "the output \"" + output + "\" is " + input + ", which the build reads; write the installer elsewhere";
   }
+  // Asked after the inputs, so that a packaged file is named as one, not by the folder it lies in.
   if (!product.source_folder.empty() && InsideFolder(output, product.source_folder)) {
     return "the output \"" + output + "\" lies inside the files' folder \"" + product.source_folder +
            "\"; write it elsewhere, or the next build packs it";
